The calendar edge test checks unrepresentable seconds only far after 1970 and only through the local conversion, and its log check covers only a value from an unknown time zone. Cover both directions, both conversions and the log without that flag, so regressions there are caught.

CalendarEdgeAndLog builds one value from LLONG_MAX, sets m_bFromUnknownTimezone and calls toSystemTime_local. Nothing in it exercises LLONG_MIN or toSystemTime_gmt, although the header promises the same outcome for seconds beyond the years a tm holds in either conversion: eight fields at 0, the zone still marked and the flags copied. The log half has a similar gap. It expects the fromUnknownTimezone line for a flagged value, so a logFileTimeAsGmt that wrote the line unconditionally would still pass.

I want the edge check to loop over both extremes and both conversions. Each ZephalSysTime starts with the opposite zone marker, so a conversion that returns early without writing m_bLocal fails. Today's case, LLONG_MAX through toSystemTime_local with the record seeded as GMT, remains one of the four combinations. The test now needs flagged values in more than one place, so I let the seconds helper take an optional second argument for the flag. It defaults to false, which is also the flag's default in the class, so calls with one argument get the same value as before. Repeating the flag assignment after each construction would also work, but it is noisier and prevents the value from being const.

With LLONG_MIN and toSystemTime_gmt, a record seeded with 2024-03-07 09:05:03 local and 5 ms should become "0 0 0 0 0 0 0 ms=0 gmt flags=111 dst=-1". The present test never produces that text. For 1245073530 without the flag, the log should be the "modified:" context holding just "gmtDateTime: 6/15/2009 13:45:30", while the flagged value keeps its extra "fromUnknownTimezone: 1" line.

The existing log check also shows that fromUnixTime64 leaves the flag alone. I therefore keep that sequence, starting from a flagged value at 0 seconds and then loading 1245073530. The unflagged check uses its own LogRecorder, so its expected text does not depend on what the first one recorded. A trace with the seconds and the conversion name identifies a failing combination.

@@ -9,10 +9,11 @@
 using namespace zptest;
 
 // Builds a value holding the given Unix seconds through fromUnixTime64 with a second argument of
-// 0, so each test starts from a known count.
-static ZephalFileTime seconds(long long t) {
+// 0, so each test starts from a known count; `unknownZone` sets the unknown-zone flag.
+static ZephalFileTime seconds(long long t, bool unknownZone = false) {
   ZephalFileTime ft;
   ft.fromUnixTime64(t, 0);
+  ft.m_bFromUnknownTimezone = unknownZone;
   return ft;
 }
 
@@ -140,17 +141,28 @@
   EXPECT_EQ(got, std::make_pair(int64_t{now}, now + localtime_r(&now, &parts)->tm_gmtoff));
 }
 
-// Seconds beyond the years a tm holds leave the fields cleared, still marked.
+// Seconds beyond the years a tm holds, before or after 1970, leave the fields cleared, still marked.
 TEST(FileTime, CalendarEdgeAndLog) {
-  ZephalFileTime ft = seconds(LLONG_MAX);
-  ft.m_bFromUnknownTimezone = true;
-  ZephalSysTime st = makeTime({2024, 3, 7, 9, 5, 3}, false, 5);
-  ft.toSystemTime_local(st);
-  EXPECT_EQ(stateOf(st), "0 0 0 0 0 0 0 ms=0 local flags=111 dst=-1");
+  for (long long t : {LLONG_MIN, LLONG_MAX}) {
+    const ZephalFileTime edge = seconds(t, true);
+    for (bool local : {false, true}) {
+      SCOPED_TRACE(std::to_string(t) + (local ? " local" : " gmt"));
+      // Seeded with the opposite zone marker, so each conversion has to write its own.
+      ZephalSysTime st = makeTime({2024, 3, 7, 9, 5, 3}, !local, 5);
+      local ? edge.toSystemTime_local(st) : edge.toSystemTime_gmt(st);
+      EXPECT_EQ(stateOf(st), local ? "0 0 0 0 0 0 0 ms=0 local flags=111 dst=-1"
+                                   : "0 0 0 0 0 0 0 ms=0 gmt flags=111 dst=-1");
+    }
+  }
+  ZephalFileTime ft = seconds(0, true);
   LogRecorder log;
   // fromUnixTime64 replaces the seconds but leaves the unknown-zone flag set above, as the last
   // log line shows; the date is written month/day/year without zero padding.
   ft.fromUnixTime64(1245073530, 0);
   ft.logFileTimeAsGmt("modified", log);
   EXPECT_EQ(log.render(), "modified:\n  gmtDateTime: 6/15/2009 13:45:30\n  fromUnknownTimezone: 1\n");
+  // Without the flag the context holds the date alone.
+  LogRecorder plain;
+  seconds(1245073530).logFileTimeAsGmt("modified", plain);
+  EXPECT_EQ(plain.render(), "modified:\n  gmtDateTime: 6/15/2009 13:45:30\n");
 }
